The application start-up child in the benchmark can report its first frame too early. It may count a frame that was drawn before the sign-in screen or the task list was in it, because the state had changed by the time the frame was announced. The child should report only once a frame that really contains the awaited state has been swapped, so that the measured start-up times can be trusted.

The child connects a lambda to `frameSwapped` with the window as context object and evaluates `shown(app)` inside it. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread, while the window lives on the GUI thread, so the automatic connection queues the call. The predicate therefore reads the state as it is when the GUI thread gets to the event, not the state that the swapped frame was built from. The GUI thread is free again as soon as synchronization ends, so a reply can be handled between those two moments. The comment promises a frame in which `shown` holds, and this code does not guarantee that.

Take a predicate that holds once `loadedCount()` is above zero. A frame is synchronized while the count is 0, then five tasks arrive while that frame is being rendered, and then the queued lambda runs. Today it sees 5, reports `first-frame` and ends the measurement, although the frame on screen has no tasks. With the change, the answer recorded for that frame is false, so its swap is ignored. The next frame is synchronized with a count of 5, and its swap triggers the report. If the state already holds when the first observed frame is synchronized, that frame is still the one that counts.

The right moment to ask is `beforeSynchronizing`, because Qt guarantees that the GUI thread is blocked while it is emitted. A direct connection can then read the application's state without a race. `frameSwapped` also has to be handled directly, so that each swap is paired with the answer from its own synchronization. `afterAnimating` would keep the predicate on the GUI thread, but a queued swap from the previous frame could then be matched with the answer for the next one. The report itself still goes through the GUI thread's event queue, as it does now, so the endpoint of the measurement does not gain a shortcut.

The recorded answer is shared between two lambdas that can outlive the local variables of `runApplicationUntil`, since `runtime` is declared before them and is destroyed after them. A `std::shared_ptr<bool>` removes that lifetime question and needs `<memory>`. A frame synchronized before the connections exist has no recorded answer, so I request another one with `window->update()`; otherwise a screen that is already settled might never redraw. The predicates now run on the render thread, so they may read state but must not change it, and the comment should say so.

With a render loop that works entirely on the GUI thread, no reply can slip in between synchronization and swap, so the same frame qualifies there as before. A test should pin down the order: a predicate that turns true after a frame's synchronization but before its swap must not cause a report for that frame, and the following frame must. This depends on timing, so the test probably has to change the state from a handler on the window's own rendering signals.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(KelvoryPlugin)
 
@@ -38,7 +39,9 @@
     QCoreApplication::exit(0);
 }
 
-// Child: the real start-up, until a frame has been drawn in which `shown` holds.
+// Child: the real start-up, until a frame has been drawn in which `shown` holds. `shown` is
+// asked as each frame takes over the state of the screens, on the render thread while the GUI
+// thread waits: it may read the application's state but not change it.
 int runApplicationUntil(int argc, char **argv, const std::function<bool(KelvoryApp *)> &shown)
 {
     prepareApplication();
@@ -48,10 +51,24 @@
     if (!runtime)
         return 1;
     KelvoryApp *app = KelvoryApp::create(nullptr, nullptr);
-    QObject::connect(runtime->window(), &QQuickWindow::frameSwapped, runtime->window(), [app, shown] {
-        if (shown(app))
-            reportAndQuit();
-    });
+    QQuickWindow *window = runtime->window();
+    // Whether `shown` held for the frame being drawn. Asking only once the frame is swapped would
+    // be too late: the state may have moved on since the frame was made from it. Both connections
+    // are direct, so that a swap always meets the answer of its own frame.
+    const auto frameShows = std::make_shared<bool>(false);
+    QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [app, shown, frameShows] { *frameShows = shown(app); }, Qt::DirectConnection);
+    QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [window, frameShows] {
+                // Reported from the GUI thread, as the other windows do.
+                if (*frameShows)
+                    QMetaObject::invokeMethod(window, reportAndQuit, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    // A frame begun before the connections were made has no answer; ask for one that has.
+    window->update();
     return QApplication::exec();
 }
 
